Full screen goes stale once it is shown. The video is sized once on entry, so a later change of layout, of the keep-proportions setting or of the full-screen window's size leaves it wrongly shaped or placed. Closing that window through the window manager hides the video and leaves the station believing it is still in full screen. Two quick Escape presses can leave and re-enter. Raising the station, or keeping it always on top, can put the skinned frame over the video. Full screen should stay fitted, close cleanly back to the normal window, and remain in front.

Full screen works by moving splitScreen_ out of the skinned frame into fullScreenHost_, a separate top-level widget without a parent. toggleFullScreen works out one geometry for the split screen at that moment, from the screen's size, the natural size and keepVideoProportions. After that nothing in the window takes responsibility for the geometry. placeSplitScreen returns as soon as fullScreenHost_ is set, and its comment says that the host sets the geometry. The host is a plain QWidget with no layout, so it does nothing of the kind.

This matters because the inputs to that calculation change while full screen is shown. Double-clicking a camera or running the loop changes the layout, and with it the natural size. The dialogs call refreshFromSettings on the window after a confirmation, and that probably ends in placeSplitScreen as well. The host itself can be resized when the screen's resolution changes. In all of these cases the early return in placeSplitScreen keeps the old rectangle.

A concrete case with proportions kept shows the effect. The existing comment gives a natural size of 704 × 576 on a 1920 × 1080 screen, which becomes 1320 × 1080 at x = 300. Suppose the user then switches to a single camera whose natural size is 640 × 360. Today the split screen stays 1320 × 1080 at x = 300, so a 16:9 picture sits in an 11:9 rectangle and is probably stretched. The right answer is 1920 × 1080 at x = 0, because 640 × 360 has exactly the shape of the screen.

The second case is a host that shrinks from 1920 × 1080 to 1280 × 1024. With proportions off, the split screen today remains 1920 × 1080 and runs off the right edge and the bottom; it should become 1280 × 1024. With proportions on and 704 × 576, scaling to the full height gives 1251 × 1024, centred at x = 14.

The natural fix is to let placeSplitScreen own both placements. It is already the slot for naturalSizeChanged and the function that the layout code calls, so giving it a full-screen branch covers those paths without adding new calls to them. I considered repeating the fitting arithmetic in setLayoutMode, toggleLoop and the settings refresh, but that would leave several copies to keep in step. A small file-local function, fullScreenPlace, holds the arithmetic, and toggleFullScreen uses it through placeSplitScreen like everyone else.

The full-screen branch measures fullScreenHost_->size() and not the screen. On entry the two agree, because the host is given the screen's geometry just before, with the same 1024 × 768 fallback when there is no screen. Later the host's size is the one that matters, since it is the space the split screen really has. For this to work, fullScreenHost_ must be assigned after the split screen has been reparented, so that placeSplitScreen never positions it inside the host while it still belongs to the frame.

Resizes of the host need a trigger, and the host already has this window installed as its event filter. eventFilter can call placeSplitScreen on QEvent::Resize of the host. The widget's size is updated before Qt delivers that event, so the fit uses the new size. Setting the geometry of the child does not resize the host, so there is no recursion. The event continues to the host unchanged.

Closing the host is the second problem. WA_DeleteOnClose is off, so a close from the window manager only hides the host. fullScreenHost_ is still set, the split screen is stuck inside a hidden window, and the skin's video area is empty. The user has to guess that another press of the full-screen button brings the video back. Closing this window should simply mean leaving full screen, so that the station's own close question stays with the main frame.

I do not want to ignore the close event on the host. Qt 6 closes the top-level windows when the application is asked to quit, and one window that refuses makes it give up. So the filter lets the close through, which hides the host, and queues the return to the normal window. Queuing is needed anyway, because toggleFullScreen deletes the host, and that must not happen while the host's own event is being filtered. Escape already queues for exactly this reason.

That queued call has a flaw of its own: it runs toggleFullScreen without checking the state. If two Escape presses are filtered before the event loop reaches the first queued call, the first call leaves full screen and the second one enters it again. Now that a close can also queue a departure, the same collision could come from Escape followed by a close. A shared leaveFullScreen lambda in eventFilter checks fullScreenHost_ when the queued call runs, so the second request finds no host and does nothing.

The remaining problem is stacking. raiseWindow raises and activates the skinned frame even when the video is in the host, and the hub may call it for a camera event, which is just when the video should be seen. I keep the restore and show of the frame, but raise and activate the host when there is one. If the host itself has been minimized, it is shown in full screen again first. Outside full screen, raiseWindow still raises and activates the frame as it does now.

Always-on-top has a similar effect. The host is created without Qt::WindowStaysOnTopHint, so a frame that carries the hint may be stacked above it, depending on the window manager. The host should take the frame's flag on entry and follow the setting afterwards. Changing the flag hides a visible window, so the existing hide-and-show handling moves into a file-local setStaysOnTop that both windows use. It notes whether the window was full screen before the change and calls showFullScreen in that case. applyAlwaysOnTop handles the frame first and the host second, because showing the frame again could otherwise put it in front.

Private member functions would need the class declaration to change, and nothing here requires that. Both helpers depend only on their arguments, so they fit in the anonymous namespace beside ptzMoveCommand. The signatures of toggleFullScreen, applyAlwaysOnTop and raiseWindow stay as they are, so the dialogs and the hub call them as before. The comments that describe who sets the geometry and why the host is filtered have to be corrected along with the code.

A test should enter full screen, change the layout with keepVideoProportions set, and check that the split screen is centred with the new natural shape; it should then resize the host and check again. Closing the host and processing events should give isFullScreenShown() false and the split screen parented to the window. Two Escape presses sent before events are processed should give the same result. Finally, switching always-on-top during full screen should leave the host visible and full screen, with the flag equal to the frame's. Real stacking order depends on the window manager, so that part still has to be checked by hand.

@@ -5,8 +5,10 @@
  * and menu commands become hub commands or posts through sendCommand and hub_->post. The hub calls
  * back through the view methods and runViewCommand, which open dialogs or change the layout, loop
  * and full screen. Full screen moves the split screen into a separate top-level host window and
- * back. Every close path goes through confirmAndShutDown, which asks only once because closing_
- * lets later calls pass.
+ * back. While the host is shown, the split screen is fitted to it again whenever the layout, the
+ * settings or the host's size change, and closing the host only leaves full screen. Every close
+ * path of the station goes through confirmAndShutDown, which asks only once because closing_ lets
+ * later calls pass.
  */
 #include "station/ui/main_window.h"
 
@@ -85,6 +87,35 @@
 MainWindow::~MainWindow() = default;
 
 namespace {
+
+// Where the split screen goes in a full-screen window with this much room: all of it, or, with
+// proportions kept, the largest centred rectangle with the shape of the natural size. For example,
+// 704 × 576 in 1920 × 1080 becomes 1320 × 1080 at x = 300.
+QRect fullScreenPlace(const QSize& natural, const QSize& room, bool keepProportions)
+{
+    const QSize size = keepProportions ? natural.scaled(room, Qt::KeepAspectRatio) : room;
+    const QPoint topLeft((room.width() - size.width()) / 2, (room.height() - size.height()) / 2);
+    return QRect(topLeft, size);
+}
+
+// Makes the stay-on-top flag of a top-level window follow onTop. Nothing happens when the flag
+// already matches.
+void setStaysOnTop(QWidget& window, bool onTop)
+{
+    if (window.windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop)
+        return;
+    const bool wasVisible = window.isVisible();
+    const bool wasFullScreen = window.isFullScreen();
+    // Changing a window flag hides a visible window in Qt, so it is shown again afterwards, in
+    // full screen if it was so before.
+    window.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    if (!wasVisible)
+        return;
+    if (wasFullScreen)
+        window.showFullScreen();
+    else
+        window.show();
+}
 
 // The panel command of a PTZ move operation (5 tilt up .. 8 pan right), 0 for any other.
 uint32_t ptzMoveCommand(int operation)
@@ -202,10 +233,15 @@
 
 void MainWindow::placeSplitScreen()
 {
-    // In full screen the host window sets the split screen's geometry, so the skin area is left
-    // alone.
-    if (!splitScreen_ || fullScreenHost_)
-        return;
+    if (!splitScreen_)
+        return;
+    // In full screen the split screen is fitted to the host window, and the skin area is left
+    // alone. The host's own size counts, because it can change after full screen was entered.
+    if (fullScreenHost_) {
+        const bool keep = hub_ && hub_->settings().keepVideoProportions != 0;
+        splitScreen_->setGeometry(fullScreenPlace(splitScreen_->naturalSize(), fullScreenHost_->size(), keep));
+        return;
+    }
     const QSize size = splitScreen_->naturalSize();
     splitScreen_->resize(size);
     const QRect area = skin_.splitArea;
@@ -292,8 +328,16 @@
     if (isMinimized())
         showNormal();
     show();
-    raise();
-    activateWindow();
+    // In full screen the video is in the host window, so the host comes to the front. Raising the
+    // frame would cover the video with a skin whose video area is empty.
+    QWidget* front = this;
+    if (fullScreenHost_) {
+        front = fullScreenHost_.data();
+        if (front->isMinimized())
+            front->showFullScreen();
+    }
+    front->raise();
+    front->activateWindow();
 }
 
 void MainWindow::runViewCommand(uint32_t id, int camera)
@@ -437,21 +481,19 @@
     auto* host = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint);
     host->setAttribute(Qt::WA_DeleteOnClose, false);
     host->setStyleSheet("background: black;");
-    // The host is filtered so that Escape and Enter reach eventFilter while it has focus.
+    // The host is filtered so that Escape and Enter reach eventFilter while it has focus, and so
+    // that eventFilter learns when the host is resized or closed.
     host->installEventFilter(this);
-    fullScreenHost_ = host;
+    // The host takes the frame's stay-on-top flag, or a frame kept on top could cover the video.
+    setStaysOnTop(*host, windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     // Falls back to 1024 × 768 when the window has no screen.
-    const QRect screen = this->screen() ? this->screen()->geometry() : QRect(0, 0, 1024, 768);
-    host->setGeometry(screen);
+    host->setGeometry(screen() ? screen()->geometry() : QRect(0, 0, 1024, 768));
     splitScreen_->setFullScreenMode(true);
     splitScreen_->setParent(host);
-    const QSize natural = splitScreen_->naturalSize();
-    const bool keep = hub_ && hub_->settings().keepVideoProportions != 0;
-    // With proportions kept, the natural size is scaled to fit. For example, 704 × 576 on a 1920 ×
-    // 1080 screen becomes 1320 × 1080 at x = 300. Otherwise the video fills the screen.
-    const QSize size = keep ? natural.scaled(screen.size(), Qt::KeepAspectRatio) : screen.size();
-    splitScreen_->setGeometry((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2, size.width(),
-                              size.height());
+    // Set only now that the split screen is the host's child: from here on placeSplitScreen fits
+    // it to the host instead of the skin area.
+    fullScreenHost_ = host;
+    placeSplitScreen();
     splitScreen_->show();
     host->showFullScreen();
     updateLayoutButtons();
@@ -472,14 +514,11 @@
     if (!hub_)
         return;
     const bool onTop = hub_->settings().alwaysOnTop != 0;
-    // Nothing happens when the flag already matches the setting.
-    if (windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop)
-        return;
-    const bool wasVisible = isVisible();
-    // Changing a window flag hides a visible window in Qt, so it is shown again afterwards.
-    setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
-    if (wasVisible)
-        show();
+    setStaysOnTop(*this, onTop);
+    // The full-screen host comes second, because showing the frame again can put it in front of
+    // the video.
+    if (fullScreenHost_)
+        setStaysOnTop(*fullScreenHost_, onTop);
 }
 
 void MainWindow::refreshFromSettings()
@@ -691,13 +730,32 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Leaves full screen through a queued call, because leaving deletes the host whose event is
+    // being filtered. Of several requests queued together, the later ones find no host and do
+    // nothing, so they cannot enter full screen again.
+    const auto leaveFullScreen = [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (fullScreenHost_)
+                    toggleFullScreen();
+            },
+            Qt::QueuedConnection);
+    };
+    if (fullScreenHost_ && watched == fullScreenHost_) {
+        // A new size of the host, for example after a change of the screen's resolution, needs a
+        // new fit. A close by the window manager is let through, which hides the host, and then
+        // the video returns to the frame.
+        if (event->type() == QEvent::Resize)
+            placeSplitScreen();
+        else if (event->type() == QEvent::Close)
+            leaveFullScreen();
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Escape on the full-screen host or video leaves full screen through a queued call,
-        // because leaving deletes the host whose event is being filtered.
+        // Escape on the full-screen host or video leaves full screen.
         if (fullScreenHost_ && (watched == fullScreenHost_ || watched == splitScreen_) && key->key() == Qt::Key_Escape) {
-            QMetaObject::invokeMethod(
-                this, [this] { toggleFullScreen(); }, Qt::QueuedConnection);
+            leaveFullScreen();
             return true;
         }
         // The same manual trigger as in keyPressEvent, for keys pressed over the video or the
